The tests of the written-pages check run only on Monday 4 July 1994, and a case has no way to set another date. A check that took "today" to be that fixed day, for the weekday or for the entries, would still pass. Let a case set the host's date, with 4 July staying the default. Add cases for Tuesday 5 July: WEEKDAY.DAT still holding Monday, with and without the weekday program; spoiled entries of the 4th, which give no finding; and entries of the 5th that are UTF-8, exactly screen-wide or too wide.

A PagesCase can change the weekday file, the presence of the weekday program, the extra July lines, the picture and the compiler, but not the date. The test body creates a FakeHost and goes straight on to setting files, so the date is whatever the fake host starts with. That is 4 July 1994, a Monday, and the comment on PagesCase says the same.

This leaves a gap in what the tests can tell apart. The findings contain "today is 1 (Monday)" and "today's entry", and both depend on the host's date. With a single date, an implementation that asks the host and one that has 1 or 0704 built in give the same output. EntriesOfOtherDays helps a little, because it shows that a line of 0705 is ignored on the 4th, but it never shows such a line being picked up once the 5th has come.

The remedy is one more field, today, which defaults to {1994, 7, 4, 1} and is passed to host.setToday right after the host is constructed. FakeHost already has that setter, so no support code has to change. I place the field directly after name. The cases use designated initializers, which must follow declaration order, and the existing cases stay valid because they simply leave today out. The one positional case, PagesCase{"Whole"}, sets name alone and is unaffected too.

I considered a second test with its own body for the other date, but it would repeat the board setup and the comparison of lines for the sake of one differing value. I also considered computing the weekday file from today. That would hide the mismatch that the weekday cases are about, so weekdayFile stays an explicit value, and its comment now says that a case of another day sets the matching one unless the weekday is its subject. Six cases share the other date, so I give it a name, kNextDay, and include host/clock.h for LocalDate.

The weekday example is the default file content "1\r\n". On 4 July it matches the date and gives no finding. With today set to 5 July the same bytes are one day old, and the expected line starts "WEEKDAY.DAT: holds 1 (Monday), today is 2 (Tuesday)". This is probably the most natural way for the file to go wrong in practice: yesterday's value simply stays. I cover it once with the program present, ending in "ran and left it so;", and once without it, ending in "is not here or on PATH;". The wording follows the existing weekday case, with only the numbers and day names different.

The entry example is a birthday line of 0704 whose text is " Zo" followed by the bytes C3 AB. On the 4th such a line is a UTF-8 finding. On the 5th, with the weekday file set to 2, I expect no output for it, nor for an event of 0704 with 81 letters. The same birthday keyed 0705 is ignored on the 4th and must be reported on the 5th, at JUL.DAT:3 and column 4, because the text after the key is the same.

For the width, an event of 0705 with 80 letters fits and gives nothing. The too-wide case holds two events of 81 letters, one of the 4th made of the letter e and one of the 5th made of the letter f. Exactly one line is expected, and it names JUL.DAT:4 and begins the quoted text with fff. That pins down that the earlier entry is skipped and still counted as a line of the file.

I stay within July on purpose. Another month would need another month file, and what the check reports when that file is missing is a separate question. The expectations rest on the check taking its date from the host, which its interface makes very likely since the host is its only argument. The existing cases keep their date and their expected lines, so no present check becomes weaker.

@@ -11,17 +11,24 @@
 #include <string>
 #include <vector>
 
+#include "host/clock.h"
 #include "support/board.h"
 #include "support/fake_host.h"
 
 namespace almanac {
 namespace {
 
-/// A board after a run of 4 July 1994, a Monday, that ended well, and what
-/// differs from one whose pages are whole.
+/// The day after the default one, a Tuesday.
+constexpr LocalDate kNextDay = {1994, 7, 5, 2};
+
+/// A board after a run that ended well, and what differs from one whose pages
+/// are whole. The run is of 4 July 1994, a Monday, unless the case sets `today`.
 struct PagesCase {
   const char* name;
-  // Holds 1 for Monday, which matches the host's date and so gives no finding.
+  /// The host's date.
+  LocalDate today = {1994, 7, 4, 1};
+  // Holds 1 for Monday, which matches the default date and so gives no finding. A case of another
+  // day sets the weekday that matches, unless the weekday is what it is about.
   std::string weekdayFile = "1\r\n";
   bool weekdayProgram = true;
   std::string julyLines = "";
@@ -47,6 +54,7 @@
 TEST_P(WrittenPages, NameWhatSpoilsThem) {
   const PagesCase& c = GetParam();
   test::FakeHost host;
+  host.setToday(c.today);
   host.setFile(test::inWork("ALMANAC.CFG"), test::configurationFile(test::sampleConfiguration()));
   host.setFile(test::inWork("JUL.DAT"), "B0704 Somebody\r\nE0704 Something\r\n" + c.julyLines);
   host.setFile(test::inWork("WEEKDAY.DAT"), c.weekdayFile);
@@ -82,6 +90,16 @@
                   .weekdayFile = "6\r\n",
                   .lines = {"WEEKDAY.DAT: holds 6 (Saturday), today is 1 (Monday): the weekday program WEEKDAY.EXE "
                             "ran and left it so;"}},
+        // The 1 that matches 4 July is a day old on the 5th.
+        PagesCase{.name = "WeekdayOfTheDayBeforeWithoutTheProgram",
+                  .today = kNextDay,
+                  .weekdayProgram = false,
+                  .lines = {"WEEKDAY.DAT: holds 1 (Monday), today is 2 (Tuesday): the weekday program WEEKDAY.EXE "
+                            "is not here or on PATH;"}},
+        PagesCase{.name = "WeekdayOfTheDayBeforeLeftByTheProgram",
+                  .today = kNextDay,
+                  .lines = {"WEEKDAY.DAT: holds 1 (Monday), today is 2 (Tuesday): the weekday program WEEKDAY.EXE "
+                            "ran and left it so;"}},
         // The weekday decides which celebration is today's: a line chosen
         // on a Sunday alone is judged on the page of that weekday.
         PagesCase{.name = "EntriesOfTheWeekdayTheRunTook",
@@ -97,6 +115,25 @@
                   .julyLines = "E0704" + std::string(81, 'e') + "\r\n",
                   .lines = {"JUL.DAT:3: today's entry \"eee"}},
         PagesCase{.name = "EntriesOfOtherDays", .julyLines = "B0705 Zo\xC3\xAB " + std::string(90, 'x') + "\r\n"},
+        // On the 5th the entries of the 4th are no longer today's; those of the 5th are.
+        PagesCase{.name = "EntriesOfTheDayBefore",
+                  .today = kNextDay,
+                  .weekdayFile = "2\r\n",
+                  .julyLines = "B0704 Zo\xC3\xAB\r\nE0704" + std::string(81, 'e') + "\r\n"},
+        PagesCase{.name = "EntryInUtf8OnTheNextDay",
+                  .today = kNextDay,
+                  .weekdayFile = "2\r\n",
+                  .julyLines = "B0705 Zo\xC3\xAB\r\n",
+                  .lines = {"JUL.DAT:3: today's entry \" Zo\xC3\xAB\" is UTF-8 text (C3 AB at column 4)"}},
+        PagesCase{.name = "EntryAsWideAsTheScreenOnTheNextDay",
+                  .today = kNextDay,
+                  .weekdayFile = "2\r\n",
+                  .julyLines = "E0705" + std::string(80, 'e') + "\r\n"},
+        PagesCase{.name = "EntryWiderThanTheScreenOnTheNextDay",
+                  .today = kNextDay,
+                  .weekdayFile = "2\r\n",
+                  .julyLines = "E0704" + std::string(81, 'e') + "\r\nE0705" + std::string(81, 'f') + "\r\n",
+                  .lines = {"JUL.DAT:4: today's entry \"fff"}},
         PagesCase{.name = "PictureNotDrawn",
                   .picture = false,
                   .lines = {"): missing: the page compiler C:\\HOST\\FXCOMP drew none; the board has no picture"}},
